In the View, Object and Selection menus, some entries share an underlined letter with an earlier entry of the same menu. In View, for example, S is marked on both the selection display and the fit to the scene. One letter can pick only one entry, so the other advertises a key that does not work for it.

Give each of these later entries a letter that is free in its menu. Letters that are already unambiguous, the wording and the commands must stay as they are. A clash among the fixed entries of a drop-down menu should also stop the build, because it is easy to miss by eye.

The labels in these tables carry their keyboard letter inside the text: the character after the first "&" is the letter that picks the entry while its menu is open. The menu header describes this, and says the letter is kept in lower case. So "&Selection" and "Fit every view to the &scene" both answer to s, although one is written with a capital and the other is not.

The View table holds exactly that pair: "&Selection" with command 166, and three lines further down "Fit every view to the &scene" with command 171. The Object table has two more pairs. "D&im the other objects" (118) and "&Import a layer set..." (227) both mark I, while "&Keep the layer set" (229) and "Delete all &kept layer sets" (240) both mark K.

The Selection table has three pairs. "Hi&de the selected surface" marks D, "&Unlock the surface" marks U and "&Weld the selected points" marks W, but deleting, duplicating and selecting the whole object already hold those letters earlier in the same table. That makes six entries in three menus whose underlined letter is already taken.

The toolkit looks hot keys up by searching a sibling list, and the search probably stops at the first match. I have not confirmed the order, but the conclusion hardly depends on it: one key press clicks one entry, so two entries with the same letter cannot both be reached by it. If the first match wins, pressing S in the View menu posts 166, and 171 can only be reached with the mouse or the arrow keys.

That probable order also decides which side of each pair should move. The earlier entry is the one whose letter most likely works today, so I leave it alone and give the later entry a new letter. For example, moving "D&im the other objects" to make room for the import would also resolve the clash, but it would change a key that somebody may already use.

The new letters have to be free in the whole menu, not just different from the one they clash with. In View, the scene entry becomes "Fit &every view to the scene", because E is unused there. In Object, the import becomes "Im&port a layer set...", which matches the P in "Im&port a selection set..." in the Selection menu, and the last entry becomes "Delete all kept &layer sets".

Selection is the crowded one. "Hide the selected sur&face" takes F, "Unloc&k the surface" takes K and "Weld the selected poin&ts" takes T. The more obvious letters of those labels are gone: H belongs to hardening, L to locking, and P and E to the two entries at the end of the table. Only the position of the "&" moves in all six labels, so the words on screen and the command numbers stay the same.

Correcting six strings alone would leave the cause in place. Nothing compares the labels of a menu with each other, so the next entry somebody adds can bring the problem back without any sign. The tables are constexpr, which means the comparison can run in the compiler. That suits this better than a runtime check in AddEntries, which would only complain once the window is built and would need a decision about what to do then.

The check has two parts. MnemonicLetter finds the character after the first "&" and lowers A to Z, following the rule the menu header gives. It returns 0 for a null text, for a label without "&" and for one that ends in "&". MnemonicsAreDistinct keeps a table of taken letters and returns false at the first letter it meets twice. A 0 is never recorded, so several separators in one menu, or several labels without a letter, do not count as clashes.

Two menus have entries that are not in a table. The constructor adds "&Quit" to the File menu and "&Undo" and "&Redo" to the Edit menu by hand. If the check read only the tables, a future "&Quick export" in FileEntries would clash with Quit and still pass. I therefore name these three labels as constants, use them where the entries are added, and hand the same constants to the check, so that the two places cannot drift apart.

Undo and Redo also get explicit Ctrl+Z and Ctrl+Shift+Z hot keys, and the menu header says that explicit hot keys stay when the "&" letters become active. Their plain U and R may therefore not pick them at all. I still count both letters as taken, because the labels underline them, and another Edit entry with the same underline would be just as confusing.

Two runs through the check show the difference. With the present Object labels it records n, d, s, c, a and i, then meets i again at "&Import a layer set..." and returns false, so the static_assert stops the build. With the new labels that entry gives p, the following ones give e and k, the last one gives l, and the result is true. In View, the present labels fail when s comes up the second time at command 171. With the new label that entry gives e, which no earlier entry has taken.

Some labels stay outside the check. The recent projects and the tools get their texts at run time, so the compiler cannot compare them. The titles on the bar are a separate set that is reached with Alt, and this problem does not concern them. The assertions therefore cover the six menus that are filled from tables, and their messages name the menu, so whoever causes a clash knows which table to look at.

The program's behaviour changes only in which letter picks these six entries. The constructor passes the same three texts as before, now through constants, and both the order of the entries and their events are untouched. MainWindow code that creates the bar needs no change. A test that finds one of the six entries by its full text, including the "&", would need the new spelling, so that is worth a search beforehand.

The static_asserts already pin down that the letters are distinct on every build. A useful runtime test would open the View menu, send the key e and expect command 171, then send s and expect 166. The same pattern fits the Object menu, with p for 227 and i for 118. That would confirm what the compile-time check assumes, namely that the menu reads a label's letter in the same way as MnemonicLetter.

@@ -1,9 +1,11 @@
 // The main menu bar: File, Edit, View, Object, Morph, Selection and Tools.
 #include "app/main_menu.h"
 
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_commands.h"
@@ -55,6 +57,54 @@
     const char* Text;
     int32_t Command;
 };
+
+// The labels that the constructor adds beside the tables. They have names so that the checks after
+// the tables count their letters too.
+constexpr const char* QuitLabel = "&Quit";
+constexpr const char* UndoLabel = "&Undo";
+constexpr const char* RedoLabel = "&Redo";
+
+// The letter that picks a label in its open menu: the one after the first "&", in lower case. 0 for
+// a label without one and for a separator's null text.
+constexpr char MnemonicLetter(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const std::string_view label = text;
+    const size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return 0;
+    const char letter = label[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether every letter of one menu belongs to a single entry. A key press picks one entry, so a
+// second entry with the same letter would underline a key that does not work for it. extra holds
+// the labels that the menu gets besides its table.
+constexpr bool MnemonicsAreDistinct(std::span<const TCommandEntry> entries,
+                                    std::initializer_list<const char*> extra = {})
+{
+    bool taken[256] = {};
+    // False when the label's letter is taken already; a label without a letter takes none.
+    auto take = [&taken](const char* text) {
+        const auto letter = static_cast<unsigned char>(MnemonicLetter(text));
+        if (letter == 0)
+            return true;
+        if (taken[letter])
+            return false;
+        taken[letter] = true;
+        return true;
+    };
+    for (const char* text : extra) {
+        if (!take(text))
+            return false;
+    }
+    for (const TCommandEntry& entry : entries) {
+        if (!take(entry.Text))
+            return false;
+    }
+    return true;
+}
 
 // A null text is a separator.
 constexpr TCommandEntry FileEntries[] = {
@@ -97,7 +147,7 @@
     {"&Selection", 166},
     {"Li&ghting", 167},
     {"Fit the view to the &object", 168},
-    {"Fit every view to the &scene", 171},
+    {"Fit &every view to the scene", 171},
     {"&Viewport options...", 269},
     {nullptr, 0},
     {"Show or hide the si&de panels", 255},
@@ -113,10 +163,10 @@
     {"Show &all objects or the current one", 117},
     {"D&im the other objects", 118},
     {nullptr, 0},
-    {"&Import a layer set...", 227},
+    {"Im&port a layer set...", 227},
     {"&Export the layer set...", 228},
     {"&Keep the layer set", 229},
-    {"Delete all &kept layer sets", 240},
+    {"Delete all kept &layer sets", 240},
 };
 
 constexpr TCommandEntry MorphEntries[] = {
@@ -148,15 +198,25 @@
     {"&Harden the selection", 149},
     {"N&ormalise the selection", 150},
     {nullptr, 0},
-    {"Hi&de the selected surface", 144},
+    // D, U and W are taken above, by deleting, duplicating and selecting the whole object.
+    {"Hide the selected sur&face", 144},
     {"&Show the hidden surface", 145},
     {"&Lock the selected surface", 146},
-    {"&Unlock the surface", 147},
-    {"&Weld the selected points", 151},
+    {"Unloc&k the surface", 147},
+    {"Weld the selected poin&ts", 151},
     {nullptr, 0},
     {"Im&port a selection set...", 223},
     {"&Export the selections as a set...", 224},
 };
+
+// Two entries of one menu with the same letter stop the build here.
+static_assert(MnemonicsAreDistinct(FileEntries, {QuitLabel}), "Two File entries share a letter");
+static_assert(MnemonicsAreDistinct(EditEntries, {UndoLabel, RedoLabel}),
+              "Two Edit entries share a letter");
+static_assert(MnemonicsAreDistinct(ViewEntries), "Two View entries share a letter");
+static_assert(MnemonicsAreDistinct(ObjectEntries), "Two Object entries share a letter");
+static_assert(MnemonicsAreDistinct(MorphEntries), "Two Morph entries share a letter");
+static_assert(MnemonicsAreDistinct(SelectionEntries), "Two Selection entries share a letter");
 
 // The recent projects, read again each time the menu opens: saving elsewhere changes them.
 class TRecentMenu : public TZAVglutWigits_Menu
@@ -206,13 +266,13 @@
     FileMenu->AddSeparator();
     // Quit comes after the table's entries and a separator. It carries a handler and the window as
     // its context instead of a command number.
-    QuitEntry = FileMenu->AddEntry("&Quit", std::make_unique<TZAVEvent>(QuitEntryCB, window, -1));
+    QuitEntry = FileMenu->AddEntry(QuitLabel, std::make_unique<TZAVEvent>(QuitEntryCB, window, -1));
     // This submenu is filled only when it opens, so it starts empty here.
     AddMenu("&Recent", new TRecentMenu());
     EditMenu = AddMenu("&Edit");
-    SetControlHotKey(*EditMenu->AddEntry("&Undo", std::make_unique<TZAVEvent>(MenuCommand_Undo)), 'Z',
+    SetControlHotKey(*EditMenu->AddEntry(UndoLabel, std::make_unique<TZAVEvent>(MenuCommand_Undo)), 'Z',
                      ModifierCtrl);
-    SetControlHotKey(*EditMenu->AddEntry("&Redo", std::make_unique<TZAVEvent>(MenuCommand_Redo)), 'Z',
+    SetControlHotKey(*EditMenu->AddEntry(RedoLabel, std::make_unique<TZAVEvent>(MenuCommand_Redo)), 'Z',
                      ModifierCtrl | ModifierShift);
     // Ctrl+Y has no visible entry: a hot-key node under the Edit menu posts the same redo command
     // as the Redo entry.
